When an IMAP account on a watched connection gets mail while an exchange with a server is running, its news waits for that exchange to end. Each piece is then announced separately, so one account can raise several notifications in a row. It can even announce mail that was read on another device in the meantime. Please have an account's waiting news told in one notification with a combined count, latest arrivals named first. Waiting news should be dropped when the account reports no unseen mail left. News that arrives while no exchange runs should be announced as it is today.

The OnNewMail and OnCount handlers set in ConnectWatch pass each event from the watch straight to WhenIdle, which runs it now or once the running exchange has ended. OnNewMail captures a copy of its WatchNews and OnCount a copy of its WatchCount. Nothing relates one waiting event to another, so two pieces of news for one account become two independent calls of TellPushedMail.

Take an account called Home, with index 1, during a long fetch. The watch reports news with newCount 1 and unseen 3 for message A, then news with newCount 1 and unseen 4 for message B. Under the present lines both closures wait, and afterwards the user gets two notifications, each starting "Home: 1 new message". Any sound that goes with a notice is probably played twice as well, almost at the same moment.

The second case is worse, because what is told is no longer true. Suppose A arrives during the exchange and the user reads it on a phone before the exchange ends. The watch then sends a WatchCount with unseen 0. The queued news still runs first and announces "Home: 1 new message", and only after that does the count event report that no unseen mail is left.

The remedy belongs where events arrive, since only there can a later event still affect an earlier one that waits. The queue, heldEvents_, holds plain functions, so nothing can be looked up or combined in it afterwards. I therefore keep a small file-local class, HeldNews, which ConnectWatch creates and both handlers share through a shared_ptr. The TPelko class needs no new member, and no header has to change.

Hold makes a shared WatchNews for the arriving news and remembers it per account by a weak_ptr. If an earlier piece for that account still waits, Hold empties it and adds its contents to the new one. The closure given to WhenIdle owns the shared object and takes the contents out when it runs. The emptied earlier closure still runs, but it hands TellPushedMail a WatchNews whose newCount is 0, and the existing guard at the top of that function returns at once. I add a comment there, because that guard now has a regular use.

The combined news goes to the position of the latest piece, not the first. A sequence of news, a count of 0 and news again must end with the account marked as having new mail. If the combined news were told at the first position, the count of 0 would run after it and could clear the mark again. Telling it at the last position keeps each announcement ahead of the count that belongs to it.

A weak reference matters because of StopWatching, which clears heldEvents_. If HeldNews owned the waiting news, a cleared queue would leave an entry behind with no event to tell it, and the next watch would add to something already abandoned. With a weak_ptr the news disappears together with its closure, and the next Hold simply starts afresh. I put a short comment beside the clear to say so, since the dependency is easy to miss.

Emptying the object when it is told covers another case. The closure may stay alive for a while after it has run, for instance while the other held events run, and more news may arrive in that time. Hold then still finds the old object, but it contains no messages and a count of 0, so adding it changes nothing. The same mail is not announced again, and the new mail is not lost.

The combined count needs a limit. Some of the earlier messages may have been read before the later comparison, and a watch that was started again may report a message that is still waiting here. WatchNews carries the number of unseen messages at its own comparison, so I cap the sum at that number, though never below the later news's own newCount. For Home, 1 plus 1 with unseen 4 gives 2. If A was read before B arrived and unseen is 1, the result is 1, and B alone is named.

A notice names at most kNamedInNotice messages, which is 5. I put the later news's messages first and fill up from the earlier ones, so the latest arrivals are named even when five others came before them. This also matches MailWatch, whose messages list holds the newest ones. The constant moves from TellPushedMail to the top of the file, because combining stops at the same limit; names beyond it would never be shown, and there is no reason to store them during a long exchange. In the first example the notice now starts "Home: 2 new messages" and names B, then A.

When a count with unseen of 0 or less arrives, OnCount withdraws the account's waiting news before it queues the count itself. The count event still runs as before, so the display ends up in the same state, only without the false announcement. If the count falls but stays above 0, I leave the waiting news alone: the number does not say which message was read, and dropping a name on a guess could hide the one that is still unread.

I considered reducing the waiting counts to the latest one as well, and decided against it. A count of 0 followed by a higher count does something that the last count alone does not, because the 0 is what clears the account's new-mail mark. Every WatchCount therefore still reaches ShowPushedCount, in the order it came. The handlers run on the owner's thread only, so HeldNews needs no lock.

Tests should pin down both Home sequences: two pieces of news during an exchange give one notification with the count 2 and B named before A, and news followed by a count of 0 gives none. A third should send news, a count of 0 and news again, and expect only the last message to be told, with the mark left in place. News for two accounts should still give two notifications, since each has its own entry in the map. With no exchange running, nothing waits, so one piece of news should give exactly the text it gives today. Stopping the watch while news waits and then starting it again should show that the dropped news is not added to later news.

@@ -1,7 +1,8 @@
 // TPelko: the IMAP accounts watched on connections of their own (IDLE).
 // Their news comes as events on the window's thread; while an exchange of
 // the session runs, it waits for its end (the session's record of the ids
-// seen belongs to that exchange meanwhile).
+// seen belongs to that exchange meanwhile). An account's new mail that waits
+// is told in one notice, and not at all when it was read elsewhere by then.
 #include "app/Pelko.h"
 
 #include "config/CertificatePins.h"
@@ -10,15 +11,87 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace pelko {
 
+namespace {
+
+// New messages one notice names by sender and subject.
+constexpr size_t kNamedInNotice = 5;
+
+// The news that waits for the end of an exchange, one piece for each account:
+// later news takes in what still waits. The event that tells the news owns
+// it; here it is only looked up, so news whose event was dropped is gone.
+// Used on the window's thread only.
+class HeldNews {
+public:
+    using Held = std::shared_ptr<WatchNews>;
+
+    // What the event of news has to tell: news and whatever waited for the
+    // same account. The earlier event is left with nothing to tell.
+    Held Hold(const WatchNews& news)
+    {
+        Held held = std::make_shared<WatchNews>(news);
+        std::weak_ptr<WatchNews>& latest = waiting_[news.account];
+        if (const Held earlier = latest.lock())
+            TakeIn(*held, TakeOut(*earlier));
+        latest = held;
+        return held;
+    }
+
+    // The news to tell now; what stays behind has a newCount of 0.
+    static WatchNews TakeOut(WatchNews& held) { return std::exchange(held, WatchNews{}); }
+
+    // The account has no unseen mail left: its waiting news is not told.
+    void Withdraw(size_t account)
+    {
+        const auto it = waiting_.find(account);
+        if (it == waiting_.end())
+            return;
+        if (const Held held = it->second.lock())
+            TakeOut(*held);
+        waiting_.erase(it);
+    }
+
+private:
+    static void TakeIn(WatchNews& news, WatchNews earlier)
+    {
+        // Earlier messages may have been read since: no more are new than
+        // the mailbox holds unseen.
+        const size_t unseen = size_t(std::max(news.unseen, 0));
+        news.newCount = std::max(news.newCount, std::min(news.newCount + earlier.newCount, unseen));
+        // The latest arrivals are named first.
+        const size_t names = std::min(news.newCount, kNamedInNotice);
+        for (WatchedMessage& m : earlier.messages) {
+            if (news.messages.size() >= names)
+                break;
+            news.messages.push_back(std::move(m));
+        }
+    }
+
+    std::map<size_t, std::weak_ptr<WatchNews>> waiting_; // by account index
+};
+
+} // namespace
+
 void TPelko::ConnectWatch()
 {
     watch_ = std::make_unique<MailWatch>(PostToWindow());
-    watch_->OnNewMail = [this](const WatchNews& news) { WhenIdle([this, news] { TellPushedMail(news); }); };
-    watch_->OnCount = [this](const WatchCount& count) { WhenIdle([this, count] { ShowPushedCount(count); }); };
+    const auto held = std::make_shared<HeldNews>();
+    watch_->OnNewMail = [this, held](const WatchNews& news) {
+        // Told in the place of the latest news, before the count that follows it.
+        WhenIdle([this, waiting = held->Hold(news)] { TellPushedMail(HeldNews::TakeOut(*waiting)); });
+    };
+    watch_->OnCount = [this, held](const WatchCount& count) {
+        // Nothing unseen any more: what still waits was read elsewhere.
+        if (count.unseen <= 0)
+            held->Withdraw(count.account);
+        WhenIdle([this, count] { ShowPushedCount(count); });
+    };
     watch_->OnState = [this](const WatchStateEvent& e) {
         // A watched account is left out of the timer's turn, also while its
         // connection is opened (again): the watch tells what came meanwhile.
@@ -64,6 +137,7 @@
 {
     watch_->Stop();
     watched_.clear();
+    // News that waits goes with its event (see HeldNews).
     heldEvents_.clear();
 }
 
@@ -105,6 +179,8 @@
 void TPelko::TellPushedMail(const WatchNews& news)
 {
     const int32_t account = int32_t(news.account);
+    // A newCount of 0: held news that later news took in, or that was
+    // withdrawn.
     if (account < 1 || account > c_.AccCount || news.newCount == 0)
         return;
     const std::string name = c_.Accounts[size_t(account)].acc_name;
@@ -119,7 +195,6 @@
     }
     const size_t n = news.newCount;
     std::string body = name + ": " + std::to_string(n) + (n == 1 ? " new message" : " new messages");
-    constexpr size_t kNamedInNotice = 5;
     size_t named = 0;
     for (const WatchedMessage& m : news.messages) {
         if (named == kNamedInNotice)
